The image encoder fuzzer proves that an accepted bitmap encodes and decodes back to its pixels, but it leaves out the decoding path that keeps no picture: checking a block, then storing it row by row as a bitmap. It also never sees what the streaming writers do when their output refuses bytes partway. Please have every bitmap that the fuzzer encodes cover both. The stored bitmap should pass the any-size acceptance rule and hold the same pixels with either set of loops. A refused write should be reported as a failure, with only the beginning of the output taken.

The opening comment of this harness promises that whatever the acceptance rule accepts encodes, fits its block and decodes back to exactly the bitmap's pixels. The decoding behind that promise is the one that builds a whole Picture. The decoder header offers a second route: CheckLogoData validates a block and records where each row starts, and WriteLogoAsBmp24 then decodes the rows straight into a ByteSink. That route has its own row bookkeeping, so a sound DecodeLogoData says little about it, and the fuzzer does not reach it today.

The second gap is at the end of CheckEncodes. WriteLogoData is run there against a VectorSink, and the result is compared with the block. VectorSink::Write always returns true, so that check covers only the successful case. The header documents another outcome: kSinkFailed when the sink refused bytes, possibly after it has taken some. ByteSink adds that the writer stops at a refusal. Nothing in that streamed check can notice a writer that ignores a refusal and returns a length anyway.

Both gaps concern output that goes through a sink, and an accepted bitmap is already in hand at the point where they can be closed. So I extend CheckEncodes rather than write another fuzz target. A separate target for raw blocks would be useful for refusals of malformed input, but it would need its own corpus. It would also have no source bitmap to compare with, whereas here the expected pixels are known.

For the row-by-row route I add CheckRowwise, which takes the block's bytes and the picture that was already decoded. It first requires CheckLogoData to find no defect, give an empty reason, report the picture's width and height, and return one row start per row. The header says that this check refuses exactly what DecodeLogoData refuses, so a block that has just decoded cleanly must pass. The portable loops must return the same rowStarts as the fastest ones.

Then CheckRowwise stores the block with WriteLogoAsBmp24 into a VectorSink. The returned length must equal the number of bytes received, and CheckImage must accept the result under kAnySizeLimits. Only after that does HoldsPixelsOf compare it with the picture. The order matters, because HoldsPixelsOf takes the size and pixel offset from the file's own fields, and acceptance guarantees that the pixel rows lie inside the file. I use kAnySizeLimits because most small inputs are far below the 640 x 480 minimum of the logo limits. I rely on the writer storing rows bottom-up in 24 bits. The acceptance rule demands that layout, so it is very probably what the writer produces, but the writer's source should confirm it.

I considered comparing the stored file with the input file byte for byte, and that would be wrong. An accepted input may have a larger pixel offset, non-zero row padding or trailing bytes, and a stored picture has no reason to reproduce any of them. Comparing pixels is the right level. The two loop variants, however, can be compared byte for byte, since both write the same picture.

For refusals I need a sink that gives out. RefusingSink takes whole writes while they fit into a fixed room and refuses the first one that does not. It fails the run if it is written to again after that refusal, which pins the documented rule that the writer stops there. HoldsStartOf is true only if a refusal happened and the bytes taken before it match the beginning of the complete output. The room is half the output's length, so the output cannot fit and a refusal is certain.

Take a 1 x 1 bitmap. The header has 32 bytes, the run word 4 and the end-of-row word 4, which makes 40 bytes, and the fill raises the total to 48. Today the streamed check sees WriteLogoData return 48 and match the block, and it ends there. With the new lines a second call gets a sink with room for 24 bytes. The buffer holds at least 64 KiB, so all 48 bytes probably arrive in one write. The sink refuses them and holds nothing, and the call must return kSinkFailed.

A 640 x 480 bitmap shows the other case. Its rows take 1920 bytes each, so the pixels alone are 921600 bytes and the room for the stored form is a little over 460800. With a buffer of about 64 KiB, the sink probably takes several writes before it refuses one. The comparison with the beginning of the file then covers real data, so lost or reordered buffers would be noticed too.

The price is extra work for each accepted bitmap: two block checks, three stored forms and one more encoding. Small pictures should stay cheap, and a stored logo is only a few megabytes. I mark CheckRowwise and HoldsStartOf with LUMETRA_UNTRACED, for the reason given beside that macro: long comparison loops in the harness teach the fuzzer nothing. The opening comment also has to mention the new promises, and byte_sink.h becomes a direct include because RefusingSink derives from ByteSink.

@@ -1,5 +1,7 @@
 // The bitmap acceptance rule with the encoder behind it: whatever the rule accepts encodes,
-// fits its block, and decodes back to exactly the bitmap's pixels.
+// fits its block, and decodes back to exactly the bitmap's pixels, as a whole picture and row
+// by row into a stored bitmap. The writers that stream must also stop, and say so, when their
+// sink refuses bytes.
 //
 // The input is judged as a file under the logo limits and under the limits of any size, so
 // that small pictures exercise the encoder at thousands of inputs a second. An accepted logo
@@ -16,6 +18,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "loader/image/bitmap_layout.h"
+#include "loader/image/byte_sink.h"
 #include "loader/image/image_acceptance.h"
 #include "base/little_endian.h"
 #include "loader/image/logo_data.h"
@@ -49,6 +52,30 @@
 // reporting comparisons that teach the fuzzer nothing.
 #define LUMETRA_UNTRACED __attribute__((no_sanitize("coverage")))
 
+// Takes whole writes while they fit into its room and refuses the first that does not.
+class RefusingSink final : public ByteSink {
+ public:
+  explicit RefusingSink(std::size_t room) : room_(room) {}
+
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    FUZZ_CHECK(!refused_);  // a writer stops at the first refusal
+    refused_ = bytes.size() > room_ - taken_.size();
+    if (!refused_) taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return !refused_;
+  }
+
+  // Whether bytes were refused, and those taken before are the beginning of `whole`.
+  LUMETRA_UNTRACED bool HoldsStartOf(std::span<const std::uint8_t> whole) const {
+    return refused_ && taken_.size() <= whole.size() &&
+           std::equal(taken_.begin(), taken_.end(), whole.begin());
+  }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+  bool refused_ = false;
+};
+
 // Whether picture holds the pixels of a bottom-up 24-bit bitmap, read the plain way.
 LUMETRA_UNTRACED bool HoldsPixelsOf(const Picture& picture, std::span<const std::uint8_t> file) {
   const std::uint8_t* f = file.data();
@@ -69,6 +96,31 @@
   return true;
 }
 
+// The decoder's form that keeps no picture: it finds the block sound and stores, row by row,
+// a bitmap of the pixels that the block decoded to.
+LUMETRA_UNTRACED void CheckRowwise(std::span<const std::uint8_t> block, const Picture& picture) {
+  const LogoCheck check = CheckLogoData(block);
+  FUZZ_CHECK(check.defect == LogoDefect::kNone && check.reason.empty());
+  FUZZ_CHECK(check.width == picture.width && check.height == picture.height);
+  FUZZ_CHECK(check.rowStarts.size() == picture.height);
+  FUZZ_CHECK(CheckLogoData(block, LogoLoops::kPortable).rowStarts == check.rowStarts);
+
+  VectorSink stored;
+  const std::int64_t length = WriteLogoAsBmp24(block, check, stored);
+  const std::vector<std::uint8_t>& file = stored.bytes();
+  FUZZ_CHECK(length == static_cast<std::int64_t>(file.size()));
+  // Accepted first: HoldsPixelsOf trusts the file's fields.
+  FUZZ_CHECK(CheckImage(file.data(), file.size(), kAnySizeLimits).rule == ImageRule::kAccepted);
+  FUZZ_CHECK(HoldsPixelsOf(picture, file));
+
+  VectorSink portable;
+  FUZZ_CHECK(WriteLogoAsBmp24(block, check, portable, LogoLoops::kPortable) == length &&
+             portable.bytes() == file);
+  RefusingSink refusing(file.size() / 2);
+  FUZZ_CHECK(WriteLogoAsBmp24(block, check, refusing) == kSinkFailed &&
+             refusing.HoldsStartOf(file));
+}
+
 LUMETRA_UNTRACED void CheckEncodes(std::span<const std::uint8_t> file) {
   const LogoData block = EncodeLogoData(file.data());
   FUZZ_CHECK(block);
@@ -86,6 +138,11 @@
   VectorSink streamed;
   FUZZ_CHECK(WriteLogoData(file.data(), streamed) == std::int64_t{total} &&
              std::ranges::equal(streamed.bytes(), block.bytes()));
+  // With room for only half of them it fails, and the sink holds no more than their beginning.
+  RefusingSink refusing(total / 2);
+  FUZZ_CHECK(WriteLogoData(file.data(), refusing) == kSinkFailed &&
+             refusing.HoldsStartOf(block.bytes()));
+  CheckRowwise(block.bytes(), decoded.picture);
 }
 
 // Fills `to` with `from` over and over.
